A record whose value keeps growing through updates gets a new heap block nearly every time. Once its text is in a block, each block has at most 15 spare bytes, so a value that gains a few bytes per update allocates, copies the key and frees again and again. We want a record that outgrows its room on an update to receive some spare room, so that the next small growths reuse the block. Records stored once should not pay for this, and very large blocks should not gain extra memory. Keys, values and lookups must read exactly as before.

Today one function, moveToBlock, gives every record its heap block. It computes the capacity as blockCapacity(key.size() + value.size()), which rounds the combined length up to the next multiple of 16. A fresh block therefore has between 0 and 15 spare bytes. That is sensible for a record that is written once, but it is the worst choice for a record that is updated with a slightly longer value each time.

In setValue, a record that already owns a block compares b.keyLength + value.size() with b.capacity and calls moveToBlock as soon as the sum is larger. With so little spare room, growth of 16 bytes or more per update always leads to a new block, and smaller growth leads to one every few updates. Each of those moves calls new, copies the key again, copies the value and deletes the old block. The copy of the value is needed in any case, but the rest is avoidable.

Take a record with a 3-byte key in a block of 320 bytes, and set a value of 318 bytes. The text is 321 bytes, so the present code allocates 336. A following value of 334 bytes makes 337 and forces another block, of 352. If the new block is at least one and a half times the old one, the first update allocates 480 instead, and the second fits without touching the heap. The record then stays in that block until its value exceeds 477 bytes.

Over a longer run the effect is larger. If key and value together grow one byte at a time from the 26 inline bytes to 4000, exact sizing passes through every multiple of 16 from 32 to 4000, which is 249 blocks. With half the old room added each time, the capacities are 48, 80, 128, 192 and so on up to 5040, which is 12 blocks.

The extra room should go only to records that have shown that they grow. The constructor also calls moveToBlock at present, and from inside that function a new record looks the same as an inline record with an empty key, because both have keyLength_ equal to 0. I do not want to guess there, and a flag parameter would change a declaration in the header. So the constructor makes its own block with blockCapacity, exactly as large as today, and moveToBlock serves updates alone. The allocation and the two copies go into a small helper that both use. The assignment of 0 to keyLength_ in the constructor is then unnecessary, because nothing calls release() before setBlock sets the field.

The new capacity is the larger of the length needed and the old room plus its headroom, rounded to 16 as before. The old room is the block's capacity, or kInlineText when the text is still inside the record. Taking the larger of the two means that a single big jump gets no surplus. If the key "k" goes from a short inline value to one of 5000 bytes, the text is 5001 bytes and the block is 5008, the same as now. Only if the text later grows to 5009 bytes does the headroom apply, giving 7520 where the present code gives 5024.

Headroom of one half must not continue without bound, since a store can hold many records. I stop it once the outgrown room reaches 64 KiB. From there the new block fits the text as it does today, so a record leaving 65536 bytes for 65537 gets 65552 either way. At that size, copying the value probably costs far more than the allocation, so little is lost. Below the limit, the headroom is always less than 32 KiB. It also means that the addition cannot push a capacity near the 32-bit range of the field, because it applies only to small rooms.

Aliasing needs care, because both views may point into the text being replaced. The order stays safe: the room is read first, the new block is filled from the views, and only then does release() free the old one. The spare bytes are uninitialised, but the Block stores the key and value lengths separately from the capacity, so the headroom is not counted as part of the text.

I considered doubling instead of adding a half, and adding a fixed number of bytes. Doubling wastes more on records that grow once and then stop, and a fixed amount is too much for short texts and too little for long ones. The visible cost of my choice is somewhat more memory for records that have been outgrown by an update.

A test should grow one value a byte at a time past the inline size and check key and value after every step. It should also set a value taken from the record itself while it outgrows its block. If the tests can count allocations, one should check that small growths after a move allocate nothing. The journal replay reads records through key() and value() and measures entries from those views, so the headroom does not enter its sizes.

@@ -2,6 +2,9 @@
 // into it. The index holds positions rather than pointers, so it stays valid when the vector
 // moves, and each key's hash beside its position, so a probe reads a record only when the hash
 // matches (almost always the record sought).
+//
+// Text too long for its record is in a heap block: one that just fits when the record is new, and
+// one with headroom when an update outgrows the room the record had.
 #include "record_store.h"
 
 #include <algorithm>
@@ -24,14 +27,36 @@
   return static_cast<std::uint32_t>((bytes + 15) & ~std::size_t{15});
 }
 
+// A record that outgrows this much room gets a block that just fits: copying so long a value
+// outweighs the allocation, and headroom in proportion would waste too much memory.
+constexpr std::size_t kHeadroomLimit = 64 * 1024;
+
+// The capacity of the block for a record whose text, now `bytes` long, has outgrown `room`: half
+// as much again as it had, so that a value growing a little with each update allocates only now
+// and then, or what the text needs if that is more.
+std::uint32_t grownCapacity(std::size_t bytes, std::size_t room) {
+  const std::size_t headroom = room < kHeadroomLimit ? room / 2 : 0;
+  return blockCapacity(std::max(bytes, room + headroom));
+}
+
+// A new block of `capacity` bytes that begins with the key and then the value.
+char* newBlockText(std::string_view key, std::string_view value, std::uint32_t capacity) {
+  char* text = new char[capacity];
+  copyText(text, key);
+  copyText(text + key.size(), value);
+  return text;
+}
+
 }  // namespace
 
 static_assert(sizeof(message) == 32, "a record fills half a cache line");
 
 message::message(std::string_view key, std::string_view value, ClientId addr) : addr_(addr) {
   if (key.size() + value.size() > kInlineText) {
-    keyLength_ = 0;  // owns nothing yet
-    moveToBlock(key, value);
+    // No headroom: most records may never be updated.
+    const std::uint32_t capacity = blockCapacity(key.size() + value.size());
+    setBlock(Block{newBlockText(key, value, capacity), static_cast<std::uint32_t>(key.size()),
+                   static_cast<std::uint32_t>(value.size()), capacity});
     return;
   }
   copyText(text_, key);
@@ -92,13 +117,13 @@
   return {b.text + b.keyLength, b.valueLength};
 }
 
-// Puts key and value into a new block of their size, then lets go of the old text; both views
-// may point into that old text.
+// For an update that outgrows the record's room: puts key and value into a new block, with
+// headroom over that room, then lets go of the old text; both views may point into that old
+// text. The constructor makes a new record's block itself.
 void message::moveToBlock(std::string_view key, std::string_view value) {
-  const std::uint32_t capacity = blockCapacity(key.size() + value.size());
-  char* text = new char[capacity];
-  copyText(text, key);
-  copyText(text + key.size(), value);
+  const std::size_t room = inBlock() ? block().capacity : kInlineText;
+  const std::uint32_t capacity = grownCapacity(key.size() + value.size(), room);
+  char* text = newBlockText(key, value, capacity);
   release();
   setBlock(Block{text, static_cast<std::uint32_t>(key.size()),
                  static_cast<std::uint32_t>(value.size()), capacity});
@@ -116,6 +141,7 @@
     return;
   }
   Block b = block();
+  // The capacity counts the headroom of an earlier move, so small growths stay in this block.
   if (b.keyLength + value.size() > b.capacity) {
     moveToBlock(key(), value);
     return;
